The close bar's CLOSE fills its span only because its letters are stretched sideways. The pixels of the face therefore come out clearly wider than tall, and the word looks squashed instead of set in pixel capitals.

Let the letters stand further apart and take up part of the spare width that way, so that the pixels come closer to square. The word must still fill the same box and read as one word, and the extra space should be whole pixels of the face so that the lettering stays on its grid. Ordinary text lines keep their present spacing.

`closeLetters` sets CLOSE with `textLine` and hands the outline to `fitInto` with `Fit::Stretch`, which fills the box in both directions independently. Whatever width the face does not supply is made up by horizontal scale alone. The present comment even says so: the pixels widen to fill the span. The letters stay blocky, but the blocks are not square, and that is what makes a pixel face look distorted.

The box `kCloseBox` is 108.3 pixels wide and 18.65 high. The ink of CLOSE in Unifont is probably 38 face pixels wide and 10 high: five half-width cells of 8 pixels, less the empty columns at the two ends. With those figures, one face pixel comes out about 2.85 stage pixels wide and 1.87 high today, so it is roughly one and a half times as wide as it is tall.

`Fit::Uniform` would give square pixels, but the word would then cover only about 71 of the 108.3 pixels, and it has to span the box. The remaining place to put width is between the letters. `textLine` cannot do that today, because its pen moves by `face.advance(c)` and nothing else.

I don't want to give `textLine` another parameter, since its declaration is in the header and other code calls it with a face and a text. Instead, its loop moves into a file-local `trackedLine` that takes the extra distance, and `textLine` calls it with 0. Adding 0 to each advance leaves every pen position as it is, so existing lines come out the same. The tracking added after the last character moves only a pen that no glyph uses any more, so it leaves no empty margin in the ink.

The amount of tracking should follow from the box and the ink, not from a hand-tuned number of font units. `pixelLine` sets the line plainly first and takes its bounds. It then works out how wide the ink would have to be for a stretch into the box to scale both directions equally. That width less the present ink width is the spare room, which I divide by the number of gaps and by the size of one face pixel. Unifont draws 16 pixels to the em, so the pixel size is `unitsPerEm()` divided by `kPixelsPerEm`.

The result is rounded down to whole pixels. A fractional gap would put each later letter off the grid that the earlier ones stand on, and in a pixel face that is a visible flaw of its own. Rounding down rather than to the nearest also means that tracking never makes the pixels narrower than they are tall; at worst some of the present widening remains.

Taking all the spare room would go too far for this word. With the figures above, equal scales need about 58 face pixels of width, which leaves about 20 to spread over four gaps, so five extra pixels each. The letters are probably six pixels wide with two between them already, so the gaps would become wider than the letters and CLOSE would fall apart into five signs. I cap the extra at 2 with `kMostExtraPixels`. The ink is then 46 pixels wide, and each face pixel comes out about 2.35 by 1.87 stage pixels. The ratio of width to height drops from about 1.53 to about 1.26, which is a clear gain while the word still holds together.

If the box is too narrow for the plain line, the spare room is negative, and the clamp turns it into no tracking instead of pushing the letters together. For example, a box 70 pixels wide at the same height would need only about 37.5 face pixels for equal scales. That is less than the 38 already there, so the line stays plain. A text of fewer than two characters has no gap to divide by, and an outline without ink has no bounds to measure. Both return the plain line, and `fitInto` remains the place that deals with art it can't draw.

`fitInto` itself needs no change. It still receives one outline and still stretches it with the same box and alignment, so the word spans the bar as before and only the positions and widths of the letters inside it differ. The comment in `closeLetters` has to change, because widening is no longer the only thing that fills the span. Since the new code uses `std::clamp`, I also include `<algorithm>` directly.

A test should pin down that the bounds of `closeLetters` stay within a twip or two of the box on every side, and that the space between neighbouring letters is larger in proportion to their width than in a plainly set and stretched CLOSE. It should also check that the vertical edges still fall on one common grid, allowing for rounding to twips. For `textLine`, a line such as "II" should keep its second letter exactly one advance after the first.

@@ -2,6 +2,7 @@
 
 #include "fonts/SystemFontFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 const Box kLoadingBox { 25.75, 45.2, 928.2, 351.75 };
 const Box kCreditsBox { 441.95, 598.4, 952, 619.65 };
 const Box kCloseBox { 37.05, 10.5, 145.35, 29.15 };
+
+// The grid Unifont is drawn on, and the most of its pixels that are put
+// between two letters on top of the face's own spacing: with more, a word
+// falls apart into single letters.
+constexpr double kPixelsPerEm = 16;
+constexpr double kMostExtraPixels = 2;
 
 // A fictional artist.
 constexpr std::u32string_view kArtistCredit = U"Художник: Алёна Воронцова";
@@ -40,6 +47,39 @@
         return free;
     }
     return 0;
+}
+
+// One line of `text` as textLine sets it, but with `tracking` (in the face's
+// units) added between each character and the next.
+Outline trackedLine(const FontFace& face, std::u32string_view text, double tracking)
+{
+    Outline line;
+    double pen = 0;
+    for (char32_t c : text) {
+        line.append(face.outline(c), { 1, 1, pen, 0 });
+        pen += face.advance(c) + tracking;
+    }
+    return line;
+}
+
+// One line of `text` in a pixel face, to be stretched into `box`: where the
+// box is wider than the line needs, the letters move apart by whole pixels,
+// so that the stretch leaves the pixels closer to square. The count is
+// rounded down, so tracking never makes them narrower than tall.
+Outline pixelLine(const FontFace& face, std::u32string_view text, const Box& box)
+{
+    const Outline plain = trackedLine(face, text, 0);
+    const auto ink = plain.bounds();
+    if (!ink || ink->height() <= 0 || text.size() < 2)
+        return plain;
+    const Box target = inTwips(box);
+    const double pixel = face.unitsPerEm() / kPixelsPerEm;
+    const double gaps = static_cast<double>(text.size() - 1);
+    // The width of ink that would fill the box at the same scale both ways.
+    const double squareWidth = target.width() * ink->height() / target.height();
+    const double spare = (squareWidth - ink->width()) / (gaps * pixel);
+    const double extra = std::clamp(std::floor(spare), 0.0, kMostExtraPixels);
+    return trackedLine(face, text, extra * pixel);
 }
 
 // An ellipse of eight quadratic arcs, turned by `angle` (radians) about its
@@ -82,13 +122,7 @@
 
 Outline textLine(const FontFace& face, std::u32string_view text)
 {
-    Outline line;
-    double pen = 0;
-    for (char32_t c : text) {
-        line.append(face.outline(c), { 1, 1, pen, 0 });
-        pen += face.advance(c);
-    }
-    return line;
+    return trackedLine(face, text, 0);
 }
 
 Lettering fitInto(
@@ -143,11 +177,12 @@
 
 Lettering closeLetters(uint32_t fillIndex)
 {
-    // The bar has room for wider letters than the face's; its pixels widen
-    // to fill the span, which keeps them blocky.
+    // The bar has room for a wider word than the face sets. The letters take
+    // part of it by standing further apart; the pixels widen to fill the
+    // rest of the span, which keeps them blocky.
     const FontFace face(fonts::kUnifont);
-    return fitInto(
-        textLine(face, U"CLOSE"), kCloseBox, Fit::Stretch, Align::Center, Align::Center, fillIndex);
+    const Outline word = pixelLine(face, U"CLOSE", kCloseBox);
+    return fitInto(word, kCloseBox, Fit::Stretch, Align::Center, Align::Center, fillIndex);
 }
 
 } // namespace moviec
